The recogniser tests feed their bytes as input stream 0, so a mix-up between two connected controllers would go unnoticed. Let a test say which stream its bytes arrive on. Then check that two streams using the same channel keep their 14-bit pairs, waiting MSBs and NRPN selections apart, and that resetting one stream leaves the other's state alone.

SourceRecognizer keeps its state per input stream and channel, and both pairKnown and reset take a stream number. The test helper cannot reach that dimension, because Recognised::feed passes a literal 0 as the stream to parser.feed, so each message it produces claims to come from stream 0. If the recogniser indexed its state by channel alone, two controllers on the same MIDI channel would corrupt each other's moves, and bytes fed through this helper could not reveal it.

I give feed a third parameter, stream, with a default of 0. It comes after the timestamp, so calls that pass just bytes, or bytes and a time, keep their meaning. The alternative is to build MidiMessage values by hand in the new test, but that bypasses the parser and repeats what the helper already does. I also consider one parser per stream, which is probably how the engine handles real input. The recogniser receives whole messages with their status restored, though, so one parser is enough as long as bytes start with a status byte whenever the stream changes. I state that condition in a comment, because otherwise running status would carry over from one stream to the next.

The first part of the test teaches stream 0 the pair 1/33 and checks that stream 1 does not know it. Then B0 1 65 arrives on stream 0 and B0 1 66 on stream 1. Stream 0 has to wait for its LSB, while stream 1 moves at once as a 7-bit controller. The LSBs arrive in the opposite order: 5 on stream 1 must give 66 << 7 | 5, which is 8453, and 3 on stream 0 must give 65 << 7 | 3, which is 8323. With the literal 0, all four messages would land on one stream, so 66 would become a second MSB of a known pair instead of a plain move. The different values also show which stream each move belongs to, so Move needs no extra field.

The selection needs its own case, because it is separate state. Stream 0 selects NRPN 130 with 99 1 and 98 2. Data entry 6 64 on stream 1 has no selection there, so it must be plain controller 6, while the same bytes on stream 0 must move NRPN 130. Both carry 8256 after scale7To14, so here the source kind is what tells them apart. After reset(1), a further 6 65 on stream 0 must still move NRPN 130.

Reset also has to drop a waiting MSB on its own stream only. By then both streams know the pair, so I leave 67 waiting on stream 0 and 68 on stream 1, both at 2000 ms, reset stream 1 and flush at 2000 ms plus kPairWait. Only 67 << 7, which is 8576, may come out. The header says that reset keeps what is known about pairs, so the test also pins that stream 1 still knows the pair.

@@ -213,9 +213,12 @@
     }
     // `at` becomes the parser's nanosecond timestamp. That timestamp is what kPairWait is measured
     // against.
-    Recognised& feed(const Bytes& bytes, std::chrono::milliseconds at = 0ms) {
+    // `stream` is the input the messages claim to come from. The one parser serves all of them, so
+    // bytes for another stream than the last call's must start with a status byte.
+    Recognised& feed(const Bytes& bytes, std::chrono::milliseconds at = 0ms,
+                     std::uint8_t stream = 0) {
         for (const std::uint8_t b : bytes) {
-            parser.feed(b, std::chrono::nanoseconds(at).count(), 0,
+            parser.feed(b, std::chrono::nanoseconds(at).count(), stream,
                         [this](const MidiMessage& m) { recognizer.process(m, *this); });
         }
         return *this;
@@ -351,6 +354,36 @@
     EXPECT_EQ(r.moves, (Moves{cc(0, 6, 10)}));
 }
 
+TEST(SourceRecognizer, StreamsOnTheSameChannelKeepPairsWaitsAndSelectionsApart) {
+    Recognised r;
+    r.feed({0xB0, 1, 64, 0xB0, 33, 16});
+    EXPECT_TRUE(r.recognizer.pairKnown(0, 0, 1));
+    EXPECT_FALSE(r.recognizer.pairKnown(1, 0, 1)) << "only stream 0 has shown the pair";
+
+    // Stream 0 waits for its LSB while stream 1 moves at once. Each LSB then joins its own MSB.
+    r.clear().feed({0xB0, 1, 65}, 1000ms).feed({0xB0, 1, 66}, 1000ms, 1);
+    EXPECT_EQ(r.moves, (Moves{cc(0, 1, 66)}));
+    r.clear().feed({0xB0, 33, 5}, 1000ms, 1).feed({0xB0, 33, 3}, 1000ms);
+    EXPECT_EQ(r.moves, (Moves{cc14(1, 66 << 7 | 5), cc14(1, 65 << 7 | 3)}));
+
+    // NRPN 130 is selected on stream 0 only, so data entry on stream 1 is a plain controller.
+    r.clear().feed({0xB0, 99, 1, 98, 2}, 1000ms).feed({0xB0, 6, 64}, 1000ms, 1);
+    r.feed({0xB0, 6, 64}, 1000ms);
+    EXPECT_EQ(r.moves, (Moves{cc(0, 6, 64), mv(NRPN, 0, 130, scale7To14(64))}));
+
+    // Resetting stream 1 leaves the selection of stream 0 in place.
+    r.recognizer.reset(1);
+    r.clear().feed({0xB0, 6, 65}, 1000ms);
+    EXPECT_EQ(r.moves, (Moves{mv(NRPN, 0, 130, scale7To14(65))}));
+
+    // Both streams know the pair by now and wait. The reset drops only the MSB of stream 1.
+    r.clear().feed({0xB0, 1, 67}, 2000ms).feed({0xB0, 1, 68}, 2000ms, 1);
+    r.recognizer.reset(1);
+    r.recognizer.flush(std::chrono::nanoseconds(2000ms + SourceRecognizer::kPairWait).count(), r);
+    EXPECT_EQ(r.moves, (Moves{cc14(1, 67 << 7)}));
+    EXPECT_TRUE(r.recognizer.pairKnown(1, 0, 1)) << "a reset keeps what is known about pairs";
+}
+
 TEST(SourceRecognizer, NotesPressAndReleaseOtherMessagesArePassedAlong) {
     Recognised r;
     // Running status 36 0 is a note on with velocity 0 and releases. So does 0x89 note off, and
